When a motion path carries an animated icon, two workers change the same icon, and each makes its turned picture before taking the object lock. If the path turns the icon while the icon's worker is making its next frame, that frame goes in at the old angle and undoes the turn. If the icon moves on a step while the path is making its picture, an outdated frame goes in. A carried icon can therefore jump back in angle or frame. The picture put in place should match the icon's angle and step at that moment.

An animated icon on a motion path is changed by two workers at once. The icon's own worker steps it through its frames, and the path's worker moves and turns it. Both follow the same scheme: make the turned picture outside the object lock because that is slow, then swap it in under the lock. The scheme is only sound if the values the picture was made from still hold at the swap. Neither worker checks this fully.

The icon's side is the worse one. The show callback in `IconRun::Run` reads `m_icon.m_nAngle` under the lock, leaves the lock, calls `MakeAnglePicture(angle, b)`, enters the lock again and calls `ApplyAngle` with the angle it read first. If the path calls `SetAngle` and `ApplyAngle` in between, the icon's worker overwrites the newer turn with the older one.

Take an icon at angle 30. Its worker reads 30 and starts making the picture for step 2. Meanwhile the path sets `m_nAngle` to 45 and puts in a picture turned to 45. The present lines then apply the picture turned to 30, so the icon snaps back. With the new lines the worker reads `m_nAngle` again under the lock, gets 45, sees that its picture was made for 30, makes step 2 at 45 and applies that. In a looping icon the wrong angle probably lasts until the next turn or frame. If it was the last frame and the path has finished, nothing may correct it.

The path's side has a partial check. `WindowCarryScreen::ApplyAngle` uses the prepared picture when `m_turnedFor` and `m_turnedAngle` match, and otherwise makes one on the spot. `MakeTurned` also receives a `step`, but that step is never remembered, so it cannot be compared. Suppose the path prepares angle 45 for step 2 and the icon's worker reaches step 3 before the swap. The present lines accept the picture because the object and the angle match, and the icon can fall back to frame 2. With the new lines the step is compared with `IconStep(o)`, 2 differs from 3, and the picture for step 3 at 45 is made instead.

Both cases break the same rule: a picture made outside the lock may only be used for exactly the object, angle and step it was made for. I therefore put the picture and these three values into one small class, `TurnedPicture`, and let both workers use it. Extending the loose members with an `m_turnedStep` would fix the path's side, but the icon's worker would still need its own version of the comparison, and the two could drift apart again.

The simplest alternative is to make the picture under the lock every time. That closes both windows, but it holds up painting and the other workers for the whole rotation on every frame, which the present split is there to avoid. Another option is to retry outside the lock until the values agree. That needs a limit, because a path that keeps turning the icon could keep making the picture outdated. Making it once more under the lock always finishes in one go, and `WindowCarryScreen::ApplyAngle` already does this when the angle does not match. The cost is an occasional longer hold of the lock, only when the workers really collide.

There is one subtlety in the path's step check. The icon's worker sets `m_nStep` before it waits the step's delay, so a picture the path remakes can show the coming frame slightly before the icon's worker does. The present fallback already takes `IconStep(o)` in the same way, so I accept that rather than introduce a second notion of the current step. The icon's worker keeps using its own `b`, because that is the frame it is about to show.

Null pictures need care, because `MakeAnglePicture` may return none. The path's code tries again under the lock when it holds no picture, and I keep that. The icon's worker passes a null straight to `ApplyAngle`, and I keep that too, so that an icon without pictures does not pay for a second attempt at every step. This is why `IsFor` and `Take` are separate, and why the decision to remake stays with each caller.

Freeing must still happen outside the lock. In the icon's callback, `turned` and `replaced` are declared before the second lock, so an outdated picture and the replaced one are both destroyed after it is released. On the path's side a rejected picture stays in `m_turned` until `DropTurned` or the next `MakeTurned`, as it does today. If `MakeAnglePicture` throws inside `Make`, the picture and its values are left as they were, so they still belong together.

Previews run the workers one after the other, so angle and step should still match at the swap and the frames should stay as they are. A useful test needs an icon whose angle is changed by a second thread between the making and the swap. It should then check that the applied angle equals the last one asked for. A second case should advance `m_nStep` in the same gap on the path's side and check that the frame put in place is the one for the new step.

@@ -78,6 +78,35 @@
     bool Frozen() { return m_w.preview && Wait().StopRequested(); }
 };
 
+// An object's turned picture made outside the lock, kept with what it was made for. Before the lock is taken
+// again another worker may have turned the object or stepped the icon: the picture is put in place only when
+// it is still the one for the object's angle and step.
+class TurnedPicture {
+public:
+    // Outside the lock.
+    void Make(const CGraphicObject& object, int angle, int step) {
+        m_picture = object.MakeAnglePicture(angle, step);
+        m_object = &object;
+        m_angle = angle;
+        m_step = step;
+    }
+    bool IsFor(const CGraphicObject& object, int angle, int step) const {
+        return m_object == &object && m_angle == angle && m_step == step;
+    }
+    // Null when the object made none, or when it was taken before.
+    std::unique_ptr<CDib> Take() { return std::move(m_picture); }
+    void Drop() {
+        m_picture.reset();
+        m_object = nullptr;
+    }
+
+private:
+    std::unique_ptr<CDib> m_picture;
+    const CGraphicObject* m_object = nullptr;
+    int m_angle = 0;
+    int m_step = 0;
+};
+
 // The screen as a path's carrier sees it: the window's objects, turned pictures made outside the lock and
 // swapped in under it (the replaced ones freed after), the paint semaphore around each step.
 class WindowCarryScreen final : public CarryScreen {
@@ -106,10 +135,12 @@
     int AppliedAngle(Ref o) override { return Of(o)->m_nAppliedAngle; }
     void SetAngle(Ref o, int angle) override { Of(o)->m_nAngle = angle; }
     void ApplyAngle(Ref o, int angle) override {
-        // Made outside the lock for this angle; made here only if another worker turned it meanwhile.
+        // Made outside the lock for this angle and step; made here only if there is none, or if another
+        // worker turned the object or stepped the icon meanwhile.
+        const int step = IconStep(o);
         std::unique_ptr<CDib> picture;
-        if (m_turnedFor == o && m_turnedAngle == angle) picture = std::move(m_turned);
-        if (!picture) picture = Of(o)->MakeAnglePicture(angle, IconStep(o));
+        if (m_turned.IsFor(*Of(o), angle, step)) picture = m_turned.Take();
+        if (!picture) picture = Of(o)->MakeAnglePicture(angle, step);
         m_replaced = Of(o)->ApplyAngle(m_w.wnd, angle, std::move(picture));
     }
     SplinePoint TopLeft(Ref o) override { return SplinePoint{Of(o)->m_rcBounds.left, Of(o)->m_rcBounds.top}; }
@@ -134,14 +165,11 @@
     void SetCarriedId(int id) override { m_path.m_nCarriedID = id; }
 
     void MakeTurned(Ref o, int angle, int step) override {
-        m_turned = Of(o)->MakeAnglePicture(angle, step);
-        m_turnedFor = o;
-        m_turnedAngle = angle;
+        m_turned.Make(*Of(o), angle, step);
     }
     void DropTurned() override {
-        m_turned.reset();
+        m_turned.Drop();
         m_replaced.reset();
-        m_turnedFor = nullptr;
     }
 
 private:
@@ -158,10 +186,9 @@
 
     const AnimationWindow& m_w;
     CGraphicSpline& m_path;
-    std::unique_ptr<CDib> m_turned, m_replaced;
+    TurnedPicture m_turned;
+    std::unique_ptr<CDib> m_replaced;
     std::optional<PaintStep> m_step;
-    Ref m_turnedFor = nullptr;
-    int m_turnedAngle = 0;
 };
 
 class PathRun final : public RunStages {
@@ -242,15 +269,21 @@
                 m_icon.m_nStep = b;
             },
             [this](int b) {
-                int angle;
+                int asked;
                 {
                     CriticalSection::Lock lock(Lock());
-                    angle = m_icon.m_nAngle;
+                    asked = m_icon.m_nAngle;
                 }
-                std::unique_ptr<CDib> picture = m_icon.MakeAnglePicture(angle, b);
+                // Both are freed after the lock is left.
+                TurnedPicture turned;
                 std::unique_ptr<CDib> replaced;
+                turned.Make(m_icon, asked, b);
+                CriticalSection::Lock lock(Lock());
+                // A path may have turned the icon meanwhile: the angle it has now is the one to show.
+                const int angle = m_icon.m_nAngle;
+                std::unique_ptr<CDib> picture =
+                    turned.IsFor(m_icon, angle, b) ? turned.Take() : m_icon.MakeAnglePicture(angle, b);
                 // Invalidates the old and the new box.
-                CriticalSection::Lock lock(Lock());
                 replaced = m_icon.ApplyAngle(m_w.wnd, angle, std::move(picture));
             });
     }
